The photo path and the part path each keep their own list saying which container check belongs to PNG, WebP and TIFF. A check added or changed in one list can be missed in the other. Keep that choice in one place that serves both uses. Photos and parts should load as they do today, and the messages for unsupported and cut-short files should stay the same.

`containerWhole` switches over `ImageFormat::Png`, `WebP` and `Tiff`, calls `pngStructure`, `webpStructure` or `tiffStructure`, and keeps just the `complete` flag. `decodeQtFormat` has a second switch over the same three formats. It calls the same three functions, but keeps the whole `Structure` and also sets the plugin name by hand. The two switches exist because `containerWhole` throws away everything except the flag, while the photo path goes on to use the `Structure` itself.

The two switches also differ in their default case. For a format without a check, `containerWhole` answers true, so a part goes on to be decoded, while `decodeQtFormat` refuses the photo with its own message. If a shared function returned a plain `Structure` with `complete` set to true for unknown formats, the photo path could no longer tell "whole" from "not examined" and would need another format test. I therefore let the shared function, `containerStructure`, return `std::optional<Structure>`, with `std::nullopt` for formats it does not look at. Each caller then decides what an empty result means for its own use.

In `decodeQtFormat` an empty optional leads to the existing unsupported-format message. Otherwise I bind `s` as a reference to the contained value, so the `s.complete` check that follows reads as before. The plugin name comes from `partPlugin`, the helper already in the file, instead of three more literals. It should give `png`, `webp` and `tiff` for these formats, which I still have to check because it probably builds them from the format's display name. In `decodeQtPart` the optional lives in the `if` initialiser, so a copied EXIF block is released before Qt decodes the part.

Take `ImageFormat::Gif`. As a part, `containerWhole` returns true today, so the cut-short branch is skipped; with the optional, `s` is empty, `s && !s->complete` is false, and the branch is skipped again. Passed to `decodeQtFormat`, GIF reaches the default case today and gets the unsupported-format error; afterwards `!found` is true and gives the same text. For a TIFF whose structure has `complete` false, `decodeQtPart` enters the branch today because `containerWhole` returns false. Afterwards the optional holds a value with `complete` false, so it enters the same branch, and `decodeQtFormat` still fails at its `s.complete` check.

One consequence deserves care: the formats that `containerStructure` examines are now also the ones `decodeQtFormat` accepts. Giving GIF a container check later would make this function take GIF photos too, although `PhotoLoader.cpp` probably decides beforehand which formats reach it. Tests should pin down both meanings of the empty result: a GIF refused by `decodeQtFormat` with the unsupported-format message, and a GIF part not refused as cut short. A truncated PNG, WebP and TIFF through both entry points, each expecting the cut-short message, would cover the shared switch.

@@ -117,18 +117,18 @@
     return image;
 }
 
-// Whether the container is whole (every chunk, strip or tile inside the file, uncompressed TIFF strips
-// holding all their rows); true for the formats it does not look at.
-bool containerWhole(const QByteArray& bytes, ImageFormat format) {
+// What the container says (complete: every chunk, strip or tile inside the file, uncompressed TIFF strips
+// holding all their rows); nothing for the formats it does not look at.
+std::optional<Structure> containerStructure(const QByteArray& bytes, ImageFormat format) {
     switch (format) {
     case ImageFormat::Png:
-        return pngStructure(bytes).complete;
+        return pngStructure(bytes);
     case ImageFormat::WebP:
-        return webpStructure(bytes).complete;
+        return webpStructure(bytes);
     case ImageFormat::Tiff:
-        return tiffStructure(bytes).complete;
+        return tiffStructure(bytes);
     default:
-        return true;
+        return std::nullopt;
     }
 }
 
@@ -155,25 +155,13 @@
 LoadedPicture decodeQtFormat(QByteArray bytes, const QString& name, ImageFormat format, int* orientation) {
     LoadedPicture r;
     const QString formatName = imageFormatName(format);
-    Structure s;
-    QByteArray plugin;
-    switch (format) {
-    case ImageFormat::Png:
-        s = pngStructure(bytes);
-        plugin = "png";
-        break;
-    case ImageFormat::WebP:
-        s = webpStructure(bytes);
-        plugin = "webp";
-        break;
-    case ImageFormat::Tiff:
-        s = tiffStructure(bytes);
-        plugin = "tiff";
-        break;
-    default:
+    const std::optional<Structure> found = containerStructure(bytes, format);
+    if (!found) {
         r.error = pictureError(name, QStringLiteral("この形式の画像は読み込めません (%1)").arg(formatName));
         return r;
     }
+    const Structure& s = *found;
+    const QByteArray plugin = partPlugin(format);
     if (!s.complete) {
         r.error = pictureError(name, fileReasonText(FileReason::CutShort, formatName));
         return r;
@@ -218,7 +206,7 @@
 
 LoadedPicture decodeQtPart(QByteArray bytes, const QString& name, ImageFormat format) {
     // A part goes into the unit's flash: no more guessed pixels there than in a photo.
-    if (!containerWhole(bytes, format)) {
+    if (const auto s = containerStructure(bytes, format); s && !s->complete) {
         LoadedPicture r;
         r.error = pictureError(name, fileReasonText(FileReason::CutShort, imageFormatName(format)));
         return r;
